path_text mangles some Windows long-path names. A network share written with a lower-case marker, such as \\?\unc\server\share, comes out as unc\server\share, although Windows ignores case there and the result should be \\server\share. A volume path such as \\?\Volume{...}\games loses its prefix and becomes Volume{...}\games, which reads as a relative path and no longer names that volume.

Share paths should convert whatever the case of the marker, and long paths that are neither drive nor share paths should keep their prefix. Drive paths, ordinary paths and the Unicode error must stay as they are, because callers depend on that text.

path_text first checks that the text is valid UTF-8 and then tries two prefixes in order. If the text starts with \\?\UNC\ exactly, that prefix is replaced by two backslashes. Otherwise, if it starts with \\?\, those four characters are dropped, whatever comes after them. Anything else is returned unchanged. The second test is the problem, because it serves both as the rule for drive paths and as the fallback for everything the first test misses.

The first victim is a share path in another case. For \\?\unc\server\share the exact comparison with kUnc fails, the comparison with kLong succeeds, and the result is unc\server\share. That is the very kind of mistake the present comment warns about when it explains why the longer prefix is tested first, only reached through letter case instead of test order. Windows treats the UNC marker without regard to case, so this input is legitimate and should give \\server\share.

The second victim is a path that has no short form at all. \\?\Volume{...}\games currently becomes Volume{...}\games, which is a relative path with an odd first component. For a drive path, dropping the prefix leaves another spelling of the same place, but for a volume path the prefix is part of the name. The only correct text I can return for it is the input itself. A bare \\?\ has the same trouble: today it turns into an empty string, while with the new rule it stays as it was given.

I therefore want to decide by what follows the prefix. After \\?\ is recognised, the rest is either UNC\ in any case, a drive letter with a colon, or something else. The share form gets its two leading backslashes, the drive form is returned without the prefix, and the last group is returned whole. Since the UNC marker is now looked for in the rest, after the common prefix has been taken off, there are no longer two overlapping prefixes whose order matters, and the old comment about order goes away with them.

The simpler alternative is to add a second exact comparison for the lower-case marker. That would still miss mixed case such as \\?\Unc\, and it would leave the volume case broken. Another option is to list the known names that must keep the prefix, starting with Volume{. I prefer to name the two forms that can be shortened, because that set is small, and an unfamiliar form then stays intact instead of being cut.

The case comparison should cover ASCII letters only. The functions of <cctype> depend on the locale and need care with negative char values, which occur here because the text may hold any valid UTF-8. A small local conversion avoids both concerns. The server and share names themselves are copied as they stand, so \\?\unc\Server\Share gives \\Server\Share. For the drive test I ask only for a letter and a colon, not for a backslash after them, so \\?\C: still gives C: as it does today.

The UTF-8 check stays ahead of all this, so a path with a bad byte still fails with "runtime path is not Unicode", and an ordinary path such as /tmp/x passes through untouched. The runtime layer calls path_text on its base directory, and that is probably an ordinary host path, so I expect no difference there. The function's declared purpose of removing the long-path prefixes still holds for drive and share paths. For the remaining forms, keeping the prefix is the deliberate exception, and the comment at the top should say so.

A test should pin both corrected forms: \\?\unc\server\share and a mixed-case variant giving \\server\share, and \\?\Volume{...}\games coming back unchanged. Beside them belong \\?\C:\games giving C:\games, the same with a lower-case drive letter, and \\?\UNC\server\share giving \\server\share, so that the existing behaviour is held too. A bare \\?\ is worth one more case, since it exercises the length checks with an empty rest.

@@ -2,11 +2,13 @@
  * Checks a write location against the game installation and prepares path text for use elsewhere.
  * The location is reduced to its nearest existing part, which is then resolved and compared with
  * the resolved game root. The text conversion works on the string alone and does not touch the
- * disk.
+ * disk. It drops a Windows long-path prefix from drive and network share paths; any other path
+ * with that prefix has no shorter form and keeps it.
  */
 #include "kelm/plugin/deployment/writable_path.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "kelm/platform/fs/canonical.h"
@@ -17,6 +19,36 @@
 namespace {
 
 namespace pfs = platform::fs;
+
+constexpr std::string_view kLongPrefix = R"(\\?\)";
+// Follows the long-path prefix when the path names a network share.
+constexpr std::string_view kUncMarker = R"(UNC\)";
+
+// ASCII letters only, whatever the locale; other bytes of UTF-8 text are left alone.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && ascii_lower(text[0]) >= 'a' && ascii_lower(text[0]) <= 'z';
+}
+
+// The text without its long-path prefix where such a form exists: \\?\C:\games is C:\games and
+// \\?\UNC\server\share is \\server\share, the marker in any case as Windows reads it. Others,
+// such as \\?\Volume{...}\games, would turn into relative paths and are returned whole.
+std::string without_long_prefix(std::string_view text) {
+  if (!text.starts_with(kLongPrefix)) return std::string(text);
+  const std::string_view rest = text.substr(kLongPrefix.size());
+  if (starts_with_ignoring_case(rest, kUncMarker))
+    return R"(\\)" + std::string(rest.substr(kUncMarker.size()));
+  return std::string(starts_with_drive(rest) ? rest : text);
+}
 
 // The path itself or, when it does not exist yet, its deepest existing ancestor; a relative
 // path whose every ancestor is missing is judged by the current directory.
@@ -59,13 +91,7 @@
 std::expected<std::string, IoError> path_text(const std::filesystem::path& path) {
   const std::string& text = path.native();
   if (!util::is_valid_utf8(text)) return std::unexpected(IoError::other("runtime path is not Unicode"));
-  constexpr std::string_view kUnc = R"(\\?\UNC\)";
-  constexpr std::string_view kLong = R"(\\?\)";
-  // The longer prefix must be tested first because it also starts with the shorter one; otherwise
-  // \\?\UNC\server\share would become UNC\server\share.
-  if (text.starts_with(kUnc)) return R"(\\)" + text.substr(kUnc.size());
-  if (text.starts_with(kLong)) return text.substr(kLong.size());
-  return text;
+  return without_long_prefix(text);
 }
 
 }  // namespace kelm::plugin::deployment
